HandOffQueue promises that a worker's operation runs on the owner thread, but RunPending and both ServeUntil overloads accept a call from any thread. A worker that calls one of them by mistake runs other workers' operations on itself, and user-interface code then executes on the wrong thread without any sign of it.

Such a call should fail at once with a std::logic_error that names the function and the calling thread. It should fail even when the deadline has passed or the predicate already holds, and it should leave queued hand-offs for the owner. Calls from the owner thread must behave as they do now.

The queue exists so that a worker can have an operation run on one particular thread, the owner. The class comment describes that owner as the one thread that serves the hand-offs, the user-interface thread of a front end without a windowing system, and RunPending, though not ServeUntil, is also marked in its own comment as owner thread only. The code of these functions does not enforce this. RunPending goes straight to taking the whole queue, and both ServeUntil overloads go straight into their loops, whichever thread made the call.

The effect of a mistaken call is quiet and confusing. Suppose two workers have queued one operation each and a third worker calls RunPending. Today both operations run on the third worker and the call returns 2, exactly as it would for the owner. The two waiting workers are released as if everything were in order. If the operations touch terminal or dialog state, the damage shows up somewhere else and probably only now and then.

The means to detect this already exist. The constructing thread is recorded as the owner, and OnOwnerThread is a public const member that compares the current thread with it. I can therefore write a free function, RequireOwner, in the anonymous namespace. It takes the queue and the name of the call, and throws when OnOwnerThread returns false. The class declaration does not have to change for this, and the check reads the same way in all three functions.

I choose an exception over an assert because an assert disappears in release builds, where a rare threading mistake is the hardest to find. std::logic_error fits, since the call breaks a documented precondition and no run-time circumstance excuses it. I also reject the idea of quietly returning 0 or false from a foreign thread. The caller would take 0 for an empty queue, or false for a time-out, and the mistake would stay hidden.

The position of the check matters more than it first appears. The obvious central place is Next, because both ServeUntil overloads fetch their hand-offs through it. However, a ServeUntil call whose deadline lies 5 ms in the past never enters its loop, so a check in Next would not run. Today such a call from a worker simply returns, and it would still do so. The same mistake would then throw or pass depending on timing, so I put the check at the entry of each function.

The predicate overload has a second early way out, because its loop condition is !predicate(). If the predicate is true at the start, the loop body is skipped and no hand-off is looked for. The predicate itself probably reads state that belongs to the owner, such as whether a form is still running. For that reason the check has to come before the first evaluation of the predicate as well. A worker that passes a predicate returning true gets the exception, and its predicate is never called.

Throwing at the entry also settles what happens to the queue. In the example with two queued operations, the third worker's RunPending now throws before the queue is taken, so both hand-offs stay where they are and their workers keep waiting. The owner's next RunPending finds both, runs them on the right thread and returns 2. No hand-off is lost or half finished, so the failed call needs no cleanup.

The message should be enough to find the culprit. It names the call, RunPending or ServeUntil, and prints the id of the calling thread, which can be matched against a debugger's thread list. Both overloads appear as ServeUntil, which is acceptable because a stack trace tells them apart. Printing a thread id needs a stream, so the text is built with std::ostringstream, in a small function of its own that runs only on the failing path. The standard headers for the stream, the string and the exception type come in with it.

Correct callers pay one thread-id comparison per call, which is negligible beside the mutex and the waiting. The terminal front end and the benchmark call these functions from what are probably the threads that construct their platforms. That still has to be checked, above all for ProcessPendingEvents in the benchmark, which forwards to RunPending. A worker that lets the new exception escape its thread function ends the program, which is harsh but points directly at the mistake.

Tests should construct the queue on the test thread and make the wrong calls from a std::thread that catches std::logic_error. One case queues a hand-off, checks that a foreign RunPending throws and that Pending still reports 1, and then lets the owner serve it. Two more cover a foreign ServeUntil with a past deadline and one with a predicate that is already true, also asserting that this predicate was not called. A last case repeats the early exits on the owner thread and expects no exception.

@@ -2,12 +2,33 @@
 #include "common/HandOffQueue.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kartovel {
 
 namespace {
 // How often ServeUntil looks at a predicate that other threads may make true.
 constexpr std::chrono::milliseconds kPredicatePoll{2};
+
+// Says which call was made and on which thread, so that the caller can be found among the threads
+// a debugger lists.
+std::string WrongThreadMessage(const char* call) {
+  std::ostringstream message;
+  message << "HandOffQueue::" << call << " called on thread " << std::this_thread::get_id()
+          << ", which is not the thread that owns the queue";
+  return message.str();
+}
+
+// Workers are promised that their operations run on the owner thread, so serving the queue from
+// any other thread is a programming error. Callers check this before they touch the queue: the
+// hand-offs then stay queued for the owner, and their workers keep waiting.
+void RequireOwner(const HandOffQueue& queue, const char* call) {
+  if (!queue.OnOwnerThread()) {
+    throw std::logic_error(WrongThreadMessage(call));
+  }
+}
 }  // namespace
 
 HandOffQueue::HandOffQueue() : owner_(std::this_thread::get_id()) {}
@@ -71,6 +92,8 @@
 }
 
 std::size_t HandOffQueue::RunPending() {
+  RequireOwner(*this, "RunPending");
+
   // Takes the whole queue under the lock and runs it unlocked, so workers can queue meanwhile;
   // those wait for a later call.
   std::deque<HandOff*> pending;
@@ -85,6 +108,10 @@
 }
 
 void HandOffQueue::ServeUntil(TimePoint deadline) {
+  // Checked here and not in Next: once the deadline has passed the loop does not reach Next, and
+  // a call from the wrong thread would be noticed or not depending on timing.
+  RequireOwner(*this, "ServeUntil");
+
   while (std::chrono::steady_clock::now() < deadline) {
     if (HandOff* next = Next(deadline)) {
       Run(*next);
@@ -93,6 +120,10 @@
 }
 
 bool HandOffQueue::ServeUntil(const std::function<bool()>& predicate, TimePoint deadline) {
+  // Checked before the predicate is first called: it may read state that belongs to the owner
+  // thread, and if it holds at once the loop does not run at all.
+  RequireOwner(*this, "ServeUntil");
+
   while (!predicate()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
